The rare-word recall test can pass on answers it should reject. It counts the hits and then asks only whether the rare note and the nearest note occur somewhere among them. One memory returned twice, pushing another out, goes unnoticed. So does a rare note that came in because it lay close to the query in meaning, although the test exists to show that words alone bring it in. We want the test to fail when an answer repeats a memory, k = 1 included, and, from k = 2 on, when the rare note is not the hit furthest from the query in meaning.

For each query and each k, the present check does two things. It asserts that the number of hits is the smaller of k and the store's size, which is GetParam() + 1. Then, for k above 1, the lambda `holds` runs `std::any_of` over the hits and compares texts, once for `rare_text_` and once for `nearest_text_`. Both checks are right as far as they go, but together they accept answers that the test ought to reject.

The first gap is repetition. Take the store of 10 topic notes with k = 12: the expected size is 11, which should mean every memory in the store. Suppose a fault in the fusion returned one topic note twice and left another out. The size is still 11, both `holds` calls still find their text, and the test passes. With the new check, the 11 hits give only 10 different texts, so the comparison of 10 with 11 fails. At k = 1 there is a single hit and the two numbers are both 1, so the check holds there too and can sit before the `continue`.

The second gap is the test's own premise. The rare note is meant to be last by meaning, so that its presence proves something about the word search. Nothing in the loop confirms this for the answer actually received. If the query reached the search with some vector other than the topic's axis, the rare note could be near it and come in by meaning, and `holds(rare_text_)` would still be true. The test would then report success without exercising what it is for.

The hits already carry what I need: `relevance` is one minus half the squared distance, which is cosine similarity for unit vectors. The rare note's vector is at a right angle to the query's, so its relevance is about 0. The furthest topic note has 1 in each of its first two places, which gives about 0.71 if the store normalises vectors and 0.5 if it does not. Today neither number is looked at. The new loop requires every other hit to be strictly above the rare one, so 0.5 against 0 passes, while a rare note at 0.9 next to a topic note at 0.5 fails.

I compare against the rare note and do not demand that the nearest note has the highest relevance. In the large stores the first few topic notes differ from the axis by tiny fractions, so their relevances can coincide or differ by a rounding step, and such a check could fail for no good reason. The gap between the rare note and all the topic notes is wide, so a strict comparison is safe there without a tolerance.

For repetition I count different texts. The topic notes begin with their own run number and the rare note has a text unlike any of them, so equal texts mean the same memory. Comparing `key` values with `key_n` would also work, but it would tie this test to how the tool writes a key, which is not its concern. A text is also what the two presence checks already go by.

The presence check now has to hand back the hit and not just a yes or no, since its relevance is needed afterwards. A small fixture helper built on `std::find_if` returns a pointer, null where the text is absent. I keep the presence checks as EXPECT so that one bad k does not hide the others, and skip the relevance loop when the rare note is missing, because there is nothing to compare with. The message names which note is absent.

The comment at k = 1 says that only the size is checked there, which stops being true, so it needs new wording, and the opening comment should state the two added promises. What still has no check is which memory the single hit at k = 1 is: that depends on how the tool weighs words against meaning, and I leave it open. The store, the queries and the range of k stay as they are, and the extra work is a pass or two over at most 50 hits.

@@ -1,10 +1,14 @@
 // The recall tool returns the one memory that holds a query's rarest word
 // (first by its words, last by meaning) for every k the tool accepts from 2
 // on, over stores of 10, 1,000 and 10,000 memories on one topic, beside the
-// nearest memory.
+// nearest memory. No answer holds a memory twice, and from k = 2 on the rare
+// memory is the hit furthest from the query in meaning, so that only its
+// words can have brought it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "common/rare_word_notes.h"
 #include "handlers/recall/recall_tool.h"
@@ -13,6 +17,7 @@
 namespace tq::handlers::testing {
 namespace {
 
+using catalogue::RecallHitOut;
 using catalogue::RecallParams;
 using catalogue::RecallResult;
 
@@ -48,6 +53,20 @@
     return m;
   }
 
+  // The hit with this text, or null where the answer has none.
+  static const RecallHitOut* hit_with(const RecallResult& result, const std::string& text) {
+    const auto it = std::find_if(result.hits.begin(), result.hits.end(),
+                                 [&](const RecallHitOut& hit) { return hit.text == text; });
+    return it == result.hits.end() ? nullptr : &*it;
+  }
+
+  // No two notes of the store share a text, so fewer texts than hits means a memory came twice.
+  static size_t distinct_texts(const RecallResult& result) {
+    std::set<std::string> texts;
+    for (const RecallHitOut& hit : result.hits) texts.insert(hit.text);
+    return texts.size();
+  }
+
   std::string rare_text_, nearest_text_;
 };
 
@@ -63,14 +82,20 @@
       const RecallResult& result = answer.value();
       // The store of 10 topic notes holds 11 memories, so there k = 12 to 50 still gives 11 hits.
       ASSERT_EQ(result.hits.size(), std::min<uint64_t>(k, GetParam() + 1));
-      // A single hit can't be both the rare note and the nearest one, so k = 1 checks the size
-      // alone.
+      EXPECT_EQ(distinct_texts(result), result.hits.size());
+      // A single hit can't be both the rare note and the nearest one, so k = 1 has no more to
+      // check.
       if (k == 1) continue;
-      const auto holds = [&](const std::string& text) {
-        return std::any_of(result.hits.begin(), result.hits.end(), [&](const auto& h) { return h.text == text; });
-      };
-      EXPECT_TRUE(holds(rare_text_));
-      EXPECT_TRUE(holds(nearest_text_));
+      const RecallHitOut* rare = hit_with(result, rare_text_);
+      EXPECT_NE(rare, nullptr) << "the rare note is missing";
+      EXPECT_NE(hit_with(result, nearest_text_), nullptr) << "the nearest note is missing";
+      if (rare == nullptr) continue;
+      // The rare note's vector is at a right angle to the query's and every topic note's is well
+      // short of that; a rare note above any of them would have come in by meaning.
+      for (const RecallHitOut& hit : result.hits) {
+        if (hit.text == rare_text_) continue;
+        EXPECT_GT(hit.relevance, rare->relevance) << hit.text;
+      }
     }
   }
 }
